Several tree watch tests check an upload pass loosely. They compare a count of uploads, or the content of a few chosen files, so a file sent under a wrong path, sent twice or overwritten by mistake could slip through. The tests for deep saves, moved-in folders, the watch limit, the flat watch, the upload daemon and the progress window should pin exactly which files went up, each once, and that the server's other files stayed as they were. Please also cover more unwatched folders than one polling turn reads, and a second pass in the progress window.

These tests exist to say what the watch uploads and what it leaves alone. The present checks answer that only in part. Most of them combine a number of `STOR` commands with the content of a few named files, and the two halves do not always cover each other.

The moved-in folder test shows this best. It writes 20 files under `vendor`, named `lib0.js` to `lib19.js`, with those from `lib10.js` on in `vendor/sub`. Afterwards it reads back `vendor/lib3.js` and `vendor/sub/lib17.js` and expects 51 `STOR` commands in total. Suppose the watch sent `lib5.js` with the content of another file, or stored it as `vendor/sub/lib5.js`. The count would still be 51 and both chosen files would be right, so the test would pass.

The watch limit test has the opposite gap. It saves a file in each of five folders, runs three ticks and compares the content of all five files. It never looks at how many uploads happened. A watch that sent `f3/a.txt` again on every tick would leave the same content on the server, and the test would accept it. Unwatched folders are read again and again, so a repeated upload is a mistake worth guarding against there.

What I want is one statement that covers both halves: exactly these paths went up, each once, with this content, and every other file on the server is as it was. If each test makes that statement with the same helper, there is no need to decide case by case which files are worth reading back.

I represent a set of files as a map from path to content, called `Files`. It serves for writing local files, for filling the server, and for stating what a pass must send. A map has unique keys in sorted order, so the expected paths come out sorted. The paths taken from the server's log go into a vector that I sort but do not deduplicate, so a second `STOR` of the same path shows up as a difference.

For the server side, `servedFiles` walks the served folder with `QDirIterator`, hidden files included, and reads every file. `expectSentSince` takes such a reading from before the pass, puts the expected files over it and compares the result with the folder afterwards. Starting from a reading of the folder, and not from the list the test handed to the server, means I assume nothing about what else the fixture may have put there.

`expectSent` wraps this for the watch. It reads the folder, clears the log, runs one or more ticks and compares. The comparison now happens inside a helper, so a failure would point at the helper's line. A `SCOPED_TRACE` with a short name for the step keeps the failing step recognisable. The log is cleared before the ticks and left alone afterwards, so a test can still ask for the `MKD` commands or the order of the uploads of that same pass.

Order needs care, because the helper ignores it on purpose. Ordinary files of a pass may go over several connections, and the current checks do not fix their order either. Index pages are different, since they have to come last and deepest first. For that reason the deep save test keeps its check that the uploads from the third on are `blog/2026/index.html`, `blog/index.html` and `index.html`. The page stored locally as `Index.HTML` also stays a special case: it is written under that name and expected on the server as `index.html`.

For the moved-in folder test, the loops now record each file in `sent` as they write it. Under the new comparison, `lib5.js` in the wrong folder gives a missing path and an unexpected one, and wrong content gives a difference between the two maps. I keep the count of 51, because it also confirms that the loops build the number of files the test means to have: 1 style sheet, 30 pages and 20 scripts.

With the limit at 2 and five folders plus the top one, the existing test leaves 4 folders unwatched, as its `polledCount` check says. `TreeWatch::PollBatch` is 16, so a single turn always covers all four, and the handing out of folders in turn is never exercised. I add a test with `PollBatch` plus 4, which is 20 folders. One of them and the top folder are watched, so 19 are polled, 3 more than a turn takes. A watch that always handed back the first 16 would leave 3 saves unsent, and this test would fail.

That new test runs three ticks for the saves, although two turns of 16 already reach 19 folders. I do not pin which folder is read in which tick, because that is the watcher's business. Three further ticks must then send nothing, which shows that reading an unchanged folder again does not upload its files again. I derive the numbers from `PollBatch`, so the test stays meaningful if the batch size changes.

The progress window test makes one pass today and stops. A second pass is where forgotten folders or wrong order would show, so I add one with a later file in `a/b` and a changed `index.html`. It must send those two files, make no folder again, and store the index page last. I check the order with `mid(1)`, which gives an empty list if too little was sent, so the test fails cleanly and does not read past the end.

The daemon test cannot use `expectSent`, because the daemon runs its own passes and no tick is called. It takes its reading of the server before the daemon starts and calls `expectSentSince` after the progress window has closed. Its connection steps are the same ones the watch tests use, so I move them into `connectTo`. An assertion that fails inside a helper only leaves the helper, so the daemon test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when there is no connection.

The flat watch test needs a closer look, because with the box off the unchanged `index.html` goes up together with `about.html`. The present check already expects both uploads, so the new expectation lists `index.html` with its old content, `home`. The style sheet in the sub-folder is covered by the comparison of the remaining files, where it must still be `body{}`. I also include `<algorithm>`, because the file calls `std::sort` without naming its header.

@@ -16,11 +16,16 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::SessionTest;
 
@@ -55,14 +60,71 @@
     {
         writeFile(local.filePath(path), data);
     }
-    void connectAndWatch(bool tree, const std::vector<std::pair<std::string, std::string>> &served,
-                         bool threaded = false)
+    // Files by their path below a folder, with their content.
+    using Files = std::map<std::string, std::string>;
+    void writeLocal(const Files &files)
+    {
+        for (const auto &[path, data] : files)
+            writeLocal(path, data);
+    }
+    // A file a.txt in each of the folders f0, f1 and so on.
+    static Files oneFilePerFolder(int folders, const std::string &data)
+    {
+        Files files;
+        for (int i = 0; i < folders; ++i)
+            files["f" + std::to_string(i) + "/a.txt"] = data;
+        return files;
+    }
+    // Every file the server's folder holds.
+    Files servedFiles()
+    {
+        Files files;
+        const QDir root(server.root());
+        QDirIterator it(server.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const std::string path = root.relativeFilePath(it.next()).toStdString();
+            files[path] = onServer(path);
+        }
+        return files;
+    }
+    // Since the log was cleared just the files of `sent` went up, each once and in
+    // any order; the server's other files are as they were in `before`.
+    void expectSentSince(Files before, const Files &sent)
+    {
+        std::vector<std::string> wantedPaths;
+        for (const auto &[path, data] : sent) {
+            wantedPaths.push_back(path);
+            before[path] = data;
+        }
+        std::vector<std::string> sentPaths;
+        for (const QByteArray &line : commands("STOR "))
+            sentPaths.push_back(line.mid(5).toStdString());
+        std::sort(sentPaths.begin(), sentPaths.end());
+        EXPECT_EQ(sentPaths, wantedPaths);
+        EXPECT_EQ(servedFiles(), before);
+    }
+    // The same for what the next ticks send; the log then holds their commands only.
+    void expectSent(const char *step, const Files &sent, int ticks = 1)
+    {
+        SCOPED_TRACE(step);
+        const Files before = servedFiles();
+        server.clearLog();
+        for (int tick = 0; tick < ticks; ++tick)
+            form->TimerDemonTimer();
+        expectSentSince(before, sent);
+    }
+    // Connects to a server that holds these files.
+    void connectTo(const Files &served)
     {
         startServer();
         for (const auto &[path, data] : served)
             serveFile(path, data);
         form->ConnectActionExecute();
         ASSERT_TRUE(form->Connected) << panel(0);
+    }
+    void connectAndWatch(bool tree, const Files &served, bool threaded = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(connectTo(served));
         form->CheckSubFolders->setChecked(tree);
         form->CheckUseThread->setChecked(threaded);
         ASSERT_NO_FATAL_FAILURE(enterWatch());
@@ -89,12 +151,11 @@
 
 TEST_F(TreeWatchTest, SavesDeepInTheTreeGoUpIntoTheirFoldersIndexPagesLast)
 {
-    const std::vector<std::pair<std::string, std::string>> site = {
+    const Files site = {
         {"index.html", "home"},           {"css/style.css", "body{}"},        {"blog/index.html", "blog"},
         {"blog/2026/index.html", "year"}, {"blog/2026/12/post.html", "post"},
     };
-    for (const auto &[path, data] : site)
-        writeLocal(path, data);
+    writeLocal(site);
     // An index page named in another case on disk goes up as index.html.
     ASSERT_EQ(std::rename(local.filePath("blog/2026/index.html").c_str(),
                           local.filePath("blog/2026/Index.HTML").c_str()),
@@ -102,10 +163,7 @@
     writeLocal("blog/2026/12/draft.html", "draft");
     // The server has all but the draft: the first tick's missing-file pass sends it.
     connectAndWatch(true, site);
-    server.clearLog();
-    form->TimerDemonTimer();
-    EXPECT_EQ(onServer("blog/2026/12/draft.html"), "draft");
-    EXPECT_EQ(commands("STOR").size(), 1) << commands("STOR").join(' ').toStdString();
+    expectSent("the missing file", {{"blog/2026/12/draft.html", "draft"}});
     EXPECT_TRUE(commands("MKD").isEmpty()) << "the folders were listed";
 
     // An idle tick reads no folder and sends nothing.
@@ -116,17 +174,16 @@
     EXPECT_EQ(form->FolderScanCount, scans);
 
     // A save three folders deep, and a new folder with files in a new folder.
-    writeLocal("blog/2026/12/post.html", "post, edited");
-    writeLocal("img/new/a.png", "png a");
-    writeLocal("img/new/b.png", "png b");
-    server.clearLog();
-    form->TimerDemonTimer();
-    EXPECT_EQ(onServer("blog/2026/12/post.html"), "post, edited");
-    EXPECT_EQ(onServer("img/new/a.png"), "png a");
-    EXPECT_EQ(onServer("img/new/b.png"), "png b");
+    const Files saves = {
+        {"blog/2026/12/post.html", "post, edited"},
+        {"img/new/a.png", "png a"},
+        {"img/new/b.png", "png b"},
+    };
+    writeLocal(saves);
+    expectSent("a deep save and new folders", saves);
     EXPECT_EQ(commands("MKD"), QByteArrayList({"MKD img", "MKD img/new"}));
-    EXPECT_EQ(commands("STOR").size(), 3);
     EXPECT_EQ(panel(3), "Detect 3");
+    expectSent("an idle tick after the saves", {});
 
     // Index pages of several folders go after every other file, deepest first;
     // a later file in the new folder makes no MKD again.
@@ -135,15 +192,17 @@
     writeLocal("blog/2026/Index.HTML", "year 2");
     writeLocal("css/style.css", "body{color:red}");
     writeLocal("img/new/c.png", "png c");
-    server.clearLog();
-    form->TimerDemonTimer();
+    expectSent("index pages of several folders", {{"index.html", "home 2"},
+                                                  {"blog/index.html", "blog 2"},
+                                                  {"blog/2026/index.html", "year 2"},
+                                                  {"css/style.css", "body{color:red}"},
+                                                  {"img/new/c.png", "png c"}});
     const QByteArrayList stores = commands("STOR");
     ASSERT_EQ(stores.size(), 5) << stores.join(' ').toStdString();
     EXPECT_EQ(stores.mid(2),
               QByteArrayList({"STOR blog/2026/index.html", "STOR blog/index.html", "STOR index.html"}));
-    EXPECT_EQ(onServer("blog/2026/index.html"), "year 2");
-    EXPECT_EQ(onServer("css/style.css"), "body{color:red}");
     EXPECT_TRUE(commands("MKD").isEmpty());
+    expectSent("an idle tick after the index pages", {});
 }
 
 TEST_F(TreeWatchTest, IgnoreRulesBuiltInAndFromTheIgnoreFile)
@@ -208,44 +267,38 @@
     ASSERT_EQ(
         std::rename(local.filePath("css/style.css.tmp123").c_str(), local.filePath("css/style.css").c_str()),
         0);
-    for (int i = 0; i < 30; ++i)
-        writeLocal("docs/page" + std::to_string(i) + ".txt", "page " + std::to_string(i));
+    Files sent = {{"css/style.css", "new style"}};
+    for (int i = 0; i < 30; ++i) {
+        const std::string page = "docs/page" + std::to_string(i) + ".txt";
+        sent[page] = "page " + std::to_string(i);
+        writeLocal(page, sent[page]);
+    }
     testsupport::TempFolder elsewhere;
     for (int i = 0; i < 20; ++i) {
-        writeFile(elsewhere.filePath("vendor/" + std::string(i < 10 ? "" : "sub/") + "lib" + std::to_string(i)
-                                     + ".js"),
-                  "lib " + std::to_string(i));
+        const std::string lib =
+            "vendor/" + std::string(i < 10 ? "" : "sub/") + "lib" + std::to_string(i) + ".js";
+        sent[lib] = "lib " + std::to_string(i);
+        writeFile(elsewhere.filePath(lib), sent[lib]);
     }
     ASSERT_EQ(std::rename(elsewhere.filePath("vendor").c_str(), local.filePath("vendor").c_str()), 0);
-    form->TimerDemonTimer();
-    EXPECT_EQ(onServer("css/style.css"), "new style");
+    expectSent("a rename-save, copies and a moved-in folder", sent);
     EXPECT_FALSE(testsupport::fileExists(server.rootPath("css/style.css.tmp123")));
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(onServer("docs/page" + std::to_string(i) + ".txt"), "page " + std::to_string(i));
-    EXPECT_EQ(onServer("vendor/lib3.js"), "lib 3");
-    EXPECT_EQ(onServer("vendor/sub/lib17.js"), "lib 17");
     EXPECT_EQ(commands("STOR").size(), 51);
 
     // The moved-in folders are watched from now on; a change reads its folder only.
     const int scans = form->FolderScanCount;
     writeLocal("vendor/sub/late.js", "late");
-    server.clearLog();
-    form->TimerDemonTimer();
-    EXPECT_EQ(onServer("vendor/sub/late.js"), "late");
-    EXPECT_EQ(commands("STOR").size(), 1);
+    expectSent("a new file in a moved-in folder", {{"vendor/sub/late.js", "late"}});
     EXPECT_LE(form->FolderScanCount - scans, 4) << "not the whole tree";
 }
 
 TEST_F(TreeWatchTest, FoldersBeyondTheWatchLimitAreReadInTurnAfterOneNotice)
 {
-    writeLocal("index.html", "home");
-    for (int i = 0; i < 5; ++i)
-        writeLocal("f" + std::to_string(i) + "/a.txt", "a");
+    Files served = oneFilePerFolder(5, "a");
+    served["index.html"] = "home";
+    writeLocal(served);
     // Room for the top folder and one more.
     form->TreeWatcher.setWatchLimit(2);
-    std::vector<std::pair<std::string, std::string>> served{{"index.html", "home"}};
-    for (int i = 0; i < 5; ++i)
-        served.emplace_back("f" + std::to_string(i) + "/a.txt", "a");
     connectAndWatch(true, served);
     app.dialogs().expectContaining(testsupport::ScriptedDialogs::Kind::Message,
                                    QStringLiteral("fs.inotify.max_user_watches"));
@@ -255,13 +308,33 @@
     EXPECT_EQ(form->TreeWatcher.polledCount(), 4u);
 
     // Every unwatched folder is still read: a save in each goes up, told once.
-    server.clearLog();
-    for (int i = 0; i < 5; ++i)
-        writeLocal("f" + std::to_string(i) + "/a.txt", "a, edited");
-    for (int tick = 0; tick < 3; ++tick)
-        form->TimerDemonTimer();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(onServer("f" + std::to_string(i) + "/a.txt"), "a, edited") << i;
+    const Files edited = oneFilePerFolder(5, "a, edited");
+    writeLocal(edited);
+    expectSent("a save in every folder", edited, 3);
+    EXPECT_EQ(app.dialogs().messages().size(), 1);
+}
+
+TEST_F(TreeWatchTest, MoreUnwatchedFoldersThanOneTurnTakesAreAllRead)
+{
+    const int folders = static_cast<int>(platform::TreeWatch::PollBatch) + 4;
+    Files served = oneFilePerFolder(folders, "a");
+    served["index.html"] = "home";
+    writeLocal(served);
+    // The top folder and one more are watched; the rest is more than one turn takes.
+    form->TreeWatcher.setWatchLimit(2);
+    connectAndWatch(true, served);
+    app.dialogs().expectContaining(testsupport::ScriptedDialogs::Kind::Message,
+                                   QStringLiteral("fs.inotify.max_user_watches"));
+    form->TimerDemonTimer();
+    app.dialogs().verifyAllMet();
+    EXPECT_EQ(form->TreeWatcher.polledCount(), platform::TreeWatch::PollBatch + 3);
+
+    // Wherever the turn stands, the next ticks reach every folder, and reading an
+    // unchanged folder again sends nothing.
+    const Files edited = oneFilePerFolder(folders, "a, edited");
+    writeLocal(edited);
+    expectSent("a save in every folder", edited, 3);
+    expectSent("idle ticks", {}, 3);
     EXPECT_EQ(app.dialogs().messages().size(), 1);
 }
 
@@ -279,24 +352,17 @@
     writeLocal("css/style.css", "body{color:red}");
     writeLocal("about.html", "about, edited");
     writeLocal("notes.tmp", "scratch");
-    form->TimerDemonTimer();
-    EXPECT_EQ(onServer("about.html"), "about, edited");
-    EXPECT_EQ(onServer("css/style.css"), "body{}");
+    // The index page goes along unchanged; the style sheet stays as it was.
+    expectSent("saves in and below the top folder", {{"about.html", "about, edited"}, {"index.html", "home"}});
     EXPECT_TRUE(commands("MKD").isEmpty());
-    QByteArrayList stores = commands("STOR");
-    std::sort(stores.begin(), stores.end());
-    EXPECT_EQ(stores, QByteArrayList({"STOR about.html", "STOR index.html"}));
 }
 
 TEST_F(TreeWatchTest, TheUploadDaemonSendsChangesAnywhereInTheTree)
 {
-    writeLocal("index.html", "home");
-    writeLocal("css/style.css", "old");
-    startServer();
-    serveFile("index.html", "home");
-    serveFile("css/style.css", "old");
-    form->ConnectActionExecute();
-    ASSERT_TRUE(form->Connected) << panel(0);
+    const Files site = {{"index.html", "home"}, {"css/style.css", "old"}};
+    writeLocal(site);
+    ASSERT_NO_FATAL_FAILURE(connectTo(site));
+    const Files before = servedFiles();
     form->CheckSubFolders->setChecked(true);
     server.clearLog();
     app.dialogs().expectContaining(testsupport::ScriptedDialogs::Kind::WarnYesNo,
@@ -314,9 +380,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return PassCount >= passBefore + 3; }, 10000));
     UpDownLoadForm->ButtonCancelClick();
     ASSERT_TRUE(testsupport::waitUntil([] { return !UpDownLoadForm->isVisible(); }, 10000));
-    QByteArrayList stores = commands("STOR");
-    std::sort(stores.begin(), stores.end());
-    EXPECT_EQ(stores, QByteArrayList({"STOR css/style.css", "STOR js/app/main.js"})) << "each once";
+    expectSentSince(before, {{"css/style.css", "new"}, {"js/app/main.js", "js"}});
     EXPECT_EQ(commands("MKD"), QByteArrayList({"MKD js", "MKD js/app"}));
     EXPECT_TRUE(form->CheckSubFolders->isEnabled());
 }
@@ -325,12 +389,20 @@
 {
     writeLocal("index.html", "home");
     connectAndWatch(true, {{"index.html", "home"}}, true);
-    form->TimerDemonTimer();
-    server.clearLog();
-    writeLocal("a/b/page.html", "page");
-    form->TimerDemonTimer();
-    EXPECT_EQ(onServer("a/b/page.html"), "page");
+    expectSent("nothing is missing", {});
+    const Files page = {{"a/b/page.html", "page"}};
+    writeLocal(page);
+    expectSent("a page in new folders", page);
     EXPECT_EQ(commands("MKD"), QByteArrayList({"MKD a", "MKD a/b"}));
     EXPECT_EQ(form->UploadMode, 1);
     EXPECT_FALSE(UpDownLoadForm->isVisible());
-}
+
+    // The next pass finds the folders made, and sends the index page last.
+    const Files later = {{"a/b/late.html", "late"}, {"index.html", "home 2"}};
+    writeLocal(later);
+    expectSent("a second pass", later);
+    EXPECT_TRUE(commands("MKD").isEmpty());
+    EXPECT_EQ(commands("STOR").mid(1), QByteArrayList({"STOR index.html"}));
+    EXPECT_FALSE(UpDownLoadForm->isVisible());
+    expectSent("an idle tick", {});
+}
